The agent's tests end a run only by a signal or by the end of virtual time. Agent::stop() may also be called from any task of the loop, and no test does that. Add coverage for a task that stops the agent. The run should end with the reason that the task gave. A walk under way at that moment should count as given up and leave no top list, while the list from a finished walk should still be there. Also check that the stop reason is empty while a signal is pending and run() has not been called.

The opening comment lists how runs end in these tests: by a signal raised before or during the loop, or by the end of virtual time. Agent offers a third way, because stop( std::string_view reason ) is public and may be called from any task or handler of the loop. Signals and the end timer probably go through the same function, but they supply fixed texts such as "SIGTERM" and "time is over". A reason chosen by the caller is therefore never checked.

The contract of stop() says more than that the loop is left. It disarms timers, descriptors and signals, and it gives up the walk under way. The description of the agent adds that tables published by then are still worked up. These two statements need opposite situations, one with an unfinished walk and one with a finished walk, so I write two tests. A single test would have to accept either outcome and would prove little.

For the unfinished walk, I fill the folder with 100 processes and set the root's yield ratio to 1. ProcessWalk reads at least one process per run and goes on until it should yield, so it now needs many runs. A task of priority low in the root scheduler takes turns with the sampling group, which has the same priority. Once walking() is true, this task calls stop( "enough" ). I prefer this to a wall-clock delay, which would make the outcome depend on the speed of the machine.

The interval in that test is 3600 seconds, so only the walk at the start matters. I expect stopReason() to be "enough", walksStopped() to be 1 and walksDone() to be 0. The top list must be empty, because a table is published only when its walk comes to its end. The stopper also calls stop() when walksDone() is above 0. If scheduling ever let the walk finish unseen, the counters would then fail the test instead of the run going on for ever, since seconds is 0.

For the finished walk, I use one process with pid 77 and a run of 10000 virtual hours. The stopper reschedules itself until walksDone() is above 0 and then calls stop( "enough" ). Runnable work holds virtual time back, so the run should end far short of its limit, and timerTime() must be below 10000 hours. The top list must hold exactly one process. TopList is a task of its own, so it may not have handled the table yet when stop() is called. The check therefore covers the promise that published tables are still worked up.

The signal test is the right place to check the state before a run. Today it raises the signal, calls run() and looks at stopReason() only afterwards. With SIGINT as the input, it sees "SIGINT" at the end, but it would not notice a reason that was filled in too early. Under the new lines, the same input must first give an empty string between raise() and run(), and then "SIGINT" as before. The signal is blocked while the agent lives and no loop has run yet, so it can only be pending at that point.

I leave the report text out of the new tests. The promises of stop() concern the reason, the walk and the published tables, and the accessors of Agent show all of these directly. Checking how the report words a custom reason would tie these cases to the report's layout without saying more about stopping. Neither test checks an exact run time either, since that would make them fragile.

No new include is needed, because makeTask and FunctionTask come from the test support header, and Agent.h gives access to the walk and the top list. In both tests the stopper is declared after the agent that its body refers to, so it is destroyed first. It does not reschedule itself after calling stop(), so it does not keep the loop busy. The opening comment has to name the third way of ending a run, or it would be wrong once these tests exist.

@@ -2,10 +2,10 @@
  * Runs the whole agent over a fake process folder and checks how each run ends and what it leaves
  * behind. Each test fills a ProcFolder, sets Options, builds an Agent over the folder's path and
  * calls run(). It then checks stopReason(), the walk, load and list counters, and the text
- * renderReport writes. Runs end by a signal raised before or during the loop, or by the end of
- * virtual time. Signals are raised only once an Agent exists, which the first test counts on to
- * keep them pending, and both must be unblocked again afterwards. The last test checks TextTable's
- * layout on its own.
+ * renderReport writes. Runs end by a signal raised before or during the loop, by a task that calls
+ * stop(), or by the end of virtual time. Signals are raised only once an Agent exists, which the
+ * first test counts on to keep them pending, and both must be unblocked again afterwards. The last
+ * test checks TextTable's layout on its own.
  */
 #include "examples/agent/Agent.h"
 #include "examples/agent/AgentReport.h"
@@ -44,6 +44,8 @@
       // Pending before the loop begins, so that it is met in its first turns; a second one that
       // nobody waits for must not outlive the agent.
       raise( signal );
+      // Nothing has taken the signal yet.
+      EXPECT_EQ( agent.stopReason(), "" );
       agent.run();
       raise( signal );
       EXPECT_EQ( agent.stopReason(), signal == SIGINT ? "SIGINT" : "SIGTERM" );
@@ -100,6 +102,35 @@
    std::ostringstream report;
    renderReport( report, agent );
    EXPECT_THAT( report.str(), HasSubstr( "b\\x1b[2J\n" ) );
+}
+
+TEST( AgentTest, StopByATaskGivesUpTheWalkUnderWay ) {
+   const ProcFolder folder;
+   for( pid_t pid = 1; pid <= 100; ++pid ) {
+      folder.processIs( pid, 1 );
+   }
+   Options options;
+   options.seconds = 0.0;
+   options.intervalSeconds = 3600.0;
+   Agent agent( options, folder.path() );
+   const auto root = Quarn::schedulerRootQuarn();
+   // The walk yields whenever it asks, so that the stopper has its turn before the walk is done.
+   root->taskTestYieldRatioIs( 1 );
+   const auto stopper = testing_support::makeTask(
+         root, Quarn::TaskPriority::low, "stopper", [ & ]( testing_support::FunctionTask& task ) {
+            // A walk that was done unseen ends the run too, and fails the checks below.
+            if( agent.walk().walking() || agent.walk().walksDone() > 0 ) {
+               agent.stop( "enough" );
+            } else {
+               task.scheduleTask();
+            }
+         } );
+   stopper->scheduleTask();
+   agent.run();
+   EXPECT_EQ( agent.stopReason(), "enough" );
+   EXPECT_EQ( agent.walk().walksStopped(), 1u );
+   EXPECT_EQ( agent.walk().walksDone(), 0u );
+   EXPECT_TRUE( agent.topList().processes().empty() );
 }
 
 TEST( AgentTest, HourOfVirtualTimeTakesEachTimersSamplesAndEnds ) {
@@ -145,6 +176,29 @@
    EXPECT_LT( agent.timerTime(), std::chrono::hours( 10000 ) );
 }
 
+TEST( AgentTest, StopByATaskKeepsTheListOfAWalkThatIsDone ) {
+   const ProcFolder folder;
+   folder.processIs( 77, 5 );
+   Options options;
+   options.fastForwardHours = 10000.0;
+   Agent agent( options, folder.path() );
+   const auto root = Quarn::schedulerRootQuarn();
+   const auto stopper = testing_support::makeTask(
+         root, Quarn::TaskPriority::low, "stopper", [ & ]( testing_support::FunctionTask& task ) {
+            if( agent.walk().walksDone() > 0 ) {
+               agent.stop( "enough" );
+            } else {
+               task.scheduleTask();
+            }
+         } );
+   stopper->scheduleTask();
+   agent.run();
+   EXPECT_EQ( agent.stopReason(), "enough" );
+   EXPECT_LT( agent.timerTime(), std::chrono::hours( 10000 ) );
+   // A table that was published before the stop is still worked up.
+   EXPECT_EQ( agent.topList().processes().size(), 1u );
+}
+
 TEST( AgentTest, ReportHasATaskOfTheGroupAndOneThatIsGone ) {
    const ProcFolder folder;
    folder.processIs( 77, 5 );
